DKResponsivePicker offers the same choice as a segmented row or as a menu, but the two do not answer the keyboard alike. In the menu, Home, End and typing the start of an option's text change the selection. In the row, these keys do nothing, so a wider window takes keys away. Please make them work on the row too, with a repeated letter stepping through the matching options. Keyboard focus inside the row should also stay on the selected segment, including after a programmatic selection or a switch back from the menu. Arrow keys, Space and shortcuts with Ctrl, Alt or Meta should keep working as they do.

The picker fills a row of checkable buttons and a combo box from the same options, and updateMode decides which of the two is visible by comparing segmentedWidth() with width(). The file's own comment says that switching between them never loses the selection. That is true of the selection, but it is not true of the keyboard: the set of working keys depends on which control happens to fit.

A focused, closed QComboBox handles Home, End and type-ahead itself, so the menu side needs nothing from us. The row consists of QPushButton objects in an exclusive QButtonGroup. Qt moves between such buttons with the arrow keys and presses the focused one with Space, but a push button has no notion of Home, End or a typed prefix. The constructor only connects idClicked and activated, and nothing around those connections looks at key events.

Take the options All, Running, Stopped and Suspended, with All selected. When the menu is visible, typing "s" selects Stopped. When the row is visible, the same key reaches a QPushButton that has no use for it, and m_index stays at 0. Pressing End gives the same contrast: the menu goes to Suspended, while the row stays on All.

There is a second, smaller gap with focus. setSelection checks the right button and sets the menu's index, but it does not touch focus. If a segment has the focus and the program selects a different option, the focus stays on a segment that is no longer checked. The same can happen across a switch: the user focuses one segment, the window shrinks, the user picks another option in the menu, and the window grows again. QStackedLayout then probably gives the focus back to the segment that had it last. A combo box cannot get into this state, because it is a single focus target.

The obvious place for key handling would be an eventFilter or keyPressEvent override on the picker, but that means changing the class declaration, and this work belongs in the source file alone. A small QObject subclass in the anonymous namespace does the same job. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the picker it has the right lifetime. I call it SegmentKeys and install it on each button where the button joins the group.

I also considered forwarding the key event to m_menu and letting the combo box do the search. That is tempting because it would match the menu exactly, but it means sending events to a hidden widget and relying on how the style and the platform treat it. It would also swallow Space and the arrow keys unless I filtered them first. A short search over the button texts is easier to read and to test.

Once SegmentKeys knows the target index, it calls click() on that button. This makes the group emit idClicked, which is already connected to choose, so a key choice takes the same route as a mouse click. The comment above the connections says that these signals are for user actions only. That still holds, since the filter clicks only in answer to a key press, but I add a sentence so that the reader knows where such clicks come from.

The click has to be the last thing the filter does with its own state. A receiver of selectionChanged may rebuild its screen and delete the picker, and the filter would go with it. So the event is accepted first, the button is clicked, and the function returns true without touching a member afterwards.

The search keeps the typed characters in m_typed and continues them while the gap between keys is shorter than QApplication::keyboardInputInterval(), which is also the interval that Qt's item views use. A single character, or the same character repeated, is looked up from the option after the checked one and wraps around. A longer prefix is looked up from the checked option itself, so an option that still matches keeps the selection. Matching ignores case.

With the four options above and All selected, "s" now starts at index 1 and finds Stopped at index 2. A second "s" within the interval makes m_typed "ss", which counts as a repeat, so the search starts at index 3 and finds Suspended. If the second key is "u" instead, the prefix is "su", the search starts at index 2, Stopped does not match, and Suspended at index 3 does. Home returns 0 and End returns 3.

Space needs care because it presses a focused button today. When no search is under way, it stays with the button. While a search is running, it joins the prefix, so that "last 7" can find "Last 7 days"; if nothing matches, the key still goes on to the button. Keys with Ctrl, Alt or Meta are refused at the start, so window shortcuts are unaffected. Enter, Tab and Escape carry no printable text and fall through, and so do the arrow keys. One effect is intended: Home, End and matching characters are consumed by the row and no longer travel on to a parent widget.

For focus I add a small helper, focusChecked, which moves the focus to the checked button only if the window's focus widget already lies inside the row. It never pulls focus in from elsewhere, which matters because screens such as the storage timeline and the settings call setSelection from code. Calling it in setSelection covers both key choices and programmatic ones, and it runs before choose announces the change. Calling it at the end of updateMode covers the switch back from the menu. If the checked button already has the focus, nothing moves.

The selection rules stay as they are. Pressing Home on the first option still clicks it, but choose compares the index with m_index before announcing, so there is no signal for an unchanged selection. A value that matches no option still falls out of the loop in setSelection without touching anything, focus included. The width comparison in updateMode is the same expression as before, so an exact fit such as 270 for a row of 270 still shows the segments.

A test should build a picker wide enough for the row, focus the checked segment and send End, Home and letters, checking selection() and the number of selectionChanged signals each time. It should cover a repeated letter that wraps around, a two-letter prefix, an unmatched letter that changes nothing, and a Ctrl combination that is left alone. For focus, it should call setSelection while a segment is focused and expect the focus on the new segment, then repeat that with the focus on an unrelated widget and expect it to stay there. A last case should shrink the picker, choose in the menu, widen it again and check that the focused segment is the selected one.

@@ -3,7 +3,9 @@
  * that one shows at a time. Both are filled from the same options, and a click in either goes
  * through choose, which updates the two together and announces a change. Each resize compares the
  * width of the row with the width available and picks the control to show. Because both are kept
- * in step, switching between them never loses the selection.
+ * in step, switching between them never loses the selection. The row also answers the keys that a
+ * combo box answers by itself (Home, End and typing the start of an option's text), and a keyboard
+ * focus inside the row stays on the selected segment.
  */
 #include "ui/design/DKResponsivePicker.h"
 
@@ -11,9 +13,12 @@
 #include "ui/design/Typography.h"
 #include "ui/design/UiText.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -38,6 +43,82 @@
              css(Design::color(DKColorRole::signal)));
 }
 
+// Answers on the segmented row the keys that a combo box answers by itself: Home and End go to the
+// first and the last option, and typed characters go to an option whose text starts with them. The
+// arrow keys stay with the buttons, whose exclusive group handles them.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(QButtonGroup* group, QObject* parent) : QObject(parent), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = targetOf(static_cast<QKeyEvent*>(event));
+            if (target >= 0) {
+                event->accept();
+                // The click comes last: whoever hears of the change may delete the picker, and
+                // this filter with it.
+                m_group->button(target)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the option the key goes to, or -1 when the key is left to the button.
+    int targetOf(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        if (key->key() == Qt::Key_End)
+            return static_cast<int>(m_group->buttons().size()) - 1;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return -1;
+        return search(text);
+    }
+
+    int search(const QString& text)
+    {
+        const bool continued = m_sinceKey.isValid() && m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+        // A space belongs to a search under way; otherwise it presses the button.
+        if (!continued && text.front().isSpace())
+            return -1;
+        if (!continued)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // One character, typed once or repeated, steps on from the selected option. A longer text
+        // starts at the selected option, which stays selected while it still matches.
+        const bool stepping = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = stepping ? m_typed.left(1) : m_typed;
+        const int count = static_cast<int>(m_group->buttons().size());
+        const int start = m_group->checkedId() + (stepping ? 1 : 0);
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (m_group->button(index)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QButtonGroup* m_group;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// Moves a keyboard focus that is inside the row to the checked button. A focus anywhere else in
+// the window stays where it is.
+void focusChecked(const QWidget* row, const QButtonGroup* group)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    if (focused && row->isAncestorOf(focused) && group->checkedButton())
+        group->checkedButton()->setFocus();
+}
+
 } // namespace
 
 DKResponsivePicker::DKResponsivePicker(const QString& titleKey, std::vector<Option> options, QWidget* parent)
@@ -55,6 +136,7 @@
     // The segments never force the width: when they do not fit, the menu takes their place.
     m_segments->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_menu = new QComboBox(this);
+    auto* keys = new SegmentKeys(m_group, this);
     for (size_t i = 0; i < m_options.size(); ++i) {
         auto* b = new QPushButton(m_options[i].text, m_segments);
         b->setCheckable(true);
@@ -64,13 +146,15 @@
         // The button's id is its option's index, the same as its position in the menu, so both
         // controls can hand their number straight to choose.
         m_group->addButton(b, static_cast<int>(i));
+        b->installEventFilter(keys);
         m_menu->addItem(m_options[i].text, m_options[i].value);
     }
     row->addStretch(1);
     stack->addWidget(m_segments);
     stack->addWidget(m_menu);
     // idClicked and activated are sent for the user's actions only, not for setChecked or
-    // setCurrentIndex, so the updates in setSelection do not call back into choose.
+    // setCurrentIndex, so the updates in setSelection do not call back into choose. A key that
+    // SegmentKeys answers clicks the button and so arrives through idClicked as well.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
     connect(m_menu, &QComboBox::activated, this, [this](int index) { choose(index); });
     setAccessibleName(UiText::t(titleKey));
@@ -116,6 +200,7 @@
             m_index = static_cast<int>(i);
             m_group->button(m_index)->setChecked(true);
             m_menu->setCurrentIndex(m_index);
+            focusChecked(m_segments, m_group);
             return;
         }
 }
@@ -143,6 +228,9 @@
     // An exact fit counts as fitting: segments of 80, 90 and 100 need 270, so a width of 270 shows
     // them and 269 shows the menu.
     stack->setCurrentWidget(segmentedWidth() <= width() ? m_segments : static_cast<QWidget*>(m_menu));
+    // On a switch back to the row, the focus may return to the segment that had it last, while the
+    // selection has changed in the menu since then.
+    focusChecked(m_segments, m_group);
 }
 
 void DKResponsivePicker::resizeEvent(QResizeEvent* event)
